The thumbnail cache finds its entries through two lookup tables, byKey and byTexture, but the tests never look at them. A table left wrong when an entry is removed would go unnoticed as long as the vector of entries looks right. I want the tests to pin down that both tables agree with the entries after a removal, wherever in the cache the removed entry was, and that every file can still be acquired correctly afterwards. Releasing a texture the cache never gave out should also be checked while an entry is in use, not just on an empty cache.

ThumbnailCache keeps its entries in a vector, and beside it byKey and byTexture, two maps that hold the index of each entry in that vector. An index is only right until the vector changes. When an entry goes, whatever filled the gap has moved, and both maps have to follow. That is the most fragile part of the cache, and the tests say nothing about it.

The cause is in how the tests look at the cache. Users walks cache.entries and compares texture names, so it gives the right count even if both maps are wrong. The other checks look at the fields of the copies handed out, ask GL whether a texture exists, or ask whether entries is empty once everything is released. None of these reads a map.

The two-file test shows the gap. Before a's last user lets go, the entries of a and b sit in a vector of two. After ReleaseThumbnail(cache, a2) one entry is left, at index 0. Suppose byKey still held a's key: its size would be 2 against one entry, and nothing in the present lines would notice, because a is not requested again and the test ends by checking entries.empty(). With a table check right after that release, 2 is compared with 1 and the case fails where the mistake happens.

I want that check in one helper, ExpectTablesMatch, since several places need it. It compares the size of each map with the number of entries, then looks up each entry's key and texture name and expects the index it is standing at. The sizes catch leftovers, and the lookups catch missing or outdated indices. Each lookup is asserted to succeed before its index is read, so a missing key gives a test failure and not a dereferenced end iterator. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which call it came from.

I could instead make Users go through byTexture, but I prefer to leave it as it is. Its strength is that it is independent of the maps: a count obtained by walking the vector still means something when a map is broken. Using the map there would mix the two questions and make a failure harder to read.

Two files are too few to cover the positions an entry can be removed from, so I add a case with three. It runs once for each position, with a fresh cache every time, and removes the first, the middle or the last entry. The test should not care whether the cache closes the gap by moving the last entry into it or by shifting the later ones down. Either is legitimate, so I only require that the indices agree with the vector and do not fix an order.

Table checks alone would not show that acquiring still works, so the new case then asks for all three files again. With removed equal to 0, the first file is expected to have 1 user, because it is loaded afresh, while the other two are expected to have 2, because their first copies are still held. The files are 8, 16 and 32 pixels wide, so an index that leads to the wrong entry also shows up as a wrong width. Each pass releases everything it holds, skipping the copy that was already released, and ends with no entries and empty tables.

The last gap is the texture the cache did not give out. At present it is released when the cache has just been found empty, so a release that wrongly touched some entry would have none to harm. A lookup that treats an unknown texture name as index 0, for example, would take a user away from the first entry. I therefore hold the white picture during that release and expect it to keep its 1 user and its GL texture. If the mistake above were made, that user count would drop to 0. The existing check that the foreign texture is gone stays, and it still holds after the white picture is released too.

All of this rests on what the cache's header promises: one index for each key and each texture, and a foreign texture released as it is. The size comparison does assume that the maps hold no extra aliases, such as the path of an unreadable picture. The header describes the key of the white entry as the empty string, so that is a fair reading. The cases need a GL context, so the new one skips without a display in the same way as the others.

@@ -1,5 +1,6 @@
 // Shared thumbnails: a picture file named by many entries is one texture,
 // freed with its last user; entries without one share the white picture.
+// The cache's lookup tables follow its entries as they come and go.
 #include <gtest/gtest.h>
 #include "game/thumbnails.h"
 #include "support/fixture_catalogue.h"
@@ -16,6 +17,23 @@
     for (const ThumbnailCache::Entry& e : cache.entries)
         if (e.texture.texture == t.texture) return e.users;
     return 0;
+}
+
+// Checks that both lookup tables hold just the entries there are, each at its place in the vector.
+// Users walks the vector itself, so it would not notice a table that a removal left behind.
+void ExpectTablesMatch(const ThumbnailCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.byKey.size(), cache.entries.size());
+    EXPECT_EQ(cache.byTexture.size(), cache.entries.size());
+    for (size_t i = 0; i < cache.entries.size(); ++i) {
+        const ThumbnailCache::Entry& e = cache.entries[i];
+        const auto key = cache.byKey.find(e.key);
+        ASSERT_TRUE(key != cache.byKey.end()) << e.key;
+        EXPECT_EQ(key->second, i) << e.key;
+        const auto texture = cache.byTexture.find(e.texture.texture);
+        ASSERT_TRUE(texture != cache.byTexture.end()) << e.key;
+        EXPECT_EQ(texture->second, i) << e.key;
+    }
 }
 
 TEST(ThumbnailsTest, OneFileIsOneTextureUntilItsLastUserLetsGo) {
@@ -43,9 +61,40 @@
     EXPECT_FALSE(a1.loaded) << "the released copy is cleared";
     EXPECT_TRUE(glIsTexture(texture)) << "still used by the other entry";
     ReleaseThumbnail(cache, a2);
+    ExpectTablesMatch(cache, "one of two files left");
     EXPECT_FALSE(glIsTexture(texture));
     ReleaseThumbnail(cache, b);
     EXPECT_TRUE(cache.entries.empty());
+}
+
+TEST(ThumbnailsTest, RemovingAnEntryLeavesEveryFileFindable) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    const std::string dir = MakeTempDir();
+    // Each file has its own width, so that a lookup leading to the wrong entry shows.
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = dir + "/" + std::to_string(i) + ".tga";
+        fixture::WriteTga(paths[i], 8 << i, 8, 200, 10, 10);
+    }
+    for (int removed = 0; removed < 3; ++removed) {
+        ThumbnailCache cache;
+        TextureClass held[3];
+        for (int i = 0; i < 3; ++i) held[i] = AcquireThumbnail(cache, paths[i]);
+        ExpectTablesMatch(cache, "three files");
+        ReleaseThumbnail(cache, held[removed]);
+        EXPECT_EQ(cache.entries.size(), 2u);
+        ExpectTablesMatch(cache, "one of three files removed");
+        // The removed file is loaded afresh; the others are still the ones held.
+        for (int i = 0; i < 3; ++i) {
+            TextureClass again = AcquireThumbnail(cache, paths[i]);
+            EXPECT_EQ(again.width, 8 << i);
+            EXPECT_EQ(Users(cache, again), i == removed ? 1 : 2) << paths[i];
+            ReleaseThumbnail(cache, again);
+            if (i != removed) ReleaseThumbnail(cache, held[i]);
+        }
+        EXPECT_TRUE(cache.entries.empty());
+        ExpectTablesMatch(cache, "all files removed");
+    }
 }
 
 TEST(ThumbnailsTest, EntriesWithoutAPictureShareTheWhiteOne) {
@@ -62,13 +111,19 @@
     ReleaseThumbnail(cache, missing);
     EXPECT_TRUE(cache.entries.empty());
 
-    // A texture the cache never gave out is released as it is.
+    // A texture the cache never gave out is released as it is, and an entry in use meanwhile
+    // keeps its user.
+    TextureClass held = AcquireThumbnail(cache, "");
     TextureClass own;
     BITMAP* bmp = create_bitmap(8, 8);
     own.CreateFromBitmap(bmp, false);
     destroy_bitmap(bmp);
     const GLuint texture = own.texture;
     ReleaseThumbnail(cache, own);
+    EXPECT_EQ(Users(cache, held), 1);
+    EXPECT_TRUE(glIsTexture(held.texture));
+    ExpectTablesMatch(cache, "foreign texture released");
+    ReleaseThumbnail(cache, held);
     EXPECT_FALSE(glIsTexture(texture));
 }
 
